Fix how the report's file options handle a path that is missing in practice. `--record ""` traces without recording anything, and `--from "" TARGET` traces live instead of reading a recording. An option written right after `--record`, `--from` or `--settings` is swallowed as the path, so `--record --wide host` records to a file called `--wide` and prints a narrow table. Such command lines should be refused with an error that names the option at fault. Other paths must keep working, including those that merely begin with a dash, and so must an empty `--settings` path. The usage text should state the rule.

The three options that take a file path store or drop whatever argument follows them. `--record` assigns `value()` straight to `options.recordPath`, `--from` assigns it to `options.fromPath`, and `--settings` calls `value()` and discards the result. The only complaint `value()` makes is "%1 needs a value", when the option is the last argument. Any other text passes, whatever it contains.

That goes wrong first with an empty path. After the loop, the code decides whether this is a recording run by testing `!options.fromPath.isEmpty()`. An empty string is therefore both "the user gave no `--from`" and "the user gave `--from` with an empty path". A script that writes `--from "$FILE"` with an unset variable lands in that gap, and nothing in the result tells the caller what happened.

With the arguments `--from`, an empty string and `host`, the present lines leave `fromPath` empty and no error from that branch. The test after the loop is false, so the recording checks are skipped and `host` is treated as the target of a live trace. The user asked to read a file and gets probes on the network. With the new lines the loop ends with the error "--from needs a file path, not an empty text".

`--record` has the same flaw with a worse cost. An empty `recordPath` is the default value in `ReportOptions`, so a run with `--record ""` looks exactly like a run without `--record`. ReportMode.cpp takes its options from this parser, so it probably traces all the rounds and writes no recording. The user finds out only when looking for the file, and the measurements cannot be repeated.

The second way is an option in the place of the path. For `--record --wide host`, `value()` hands over `--wide`, so `recordPath` becomes `--wide` and the loop moves past it. The branch that sets `options.wide` never sees the argument, so `wide` stays false. With the new lines the same arguments give "--record needs a file path, not the option --wide; write ./--wide for a file of that name", and `recordPath` keeps its default.

`--settings` belongs in the same fix even though the report uses no settings file. Its path is consumed only so that it is not taken as the target, and `--settings --wide host` therefore loses `--wide` without a word. An empty path there does no harm, because nothing is read or written. I keep accepting it, and refuse only an option in that position.

The simplest rule would be to refuse any path that starts with a dash and is longer than one character. That is the test the loop already uses before it reports "unknown option %1", and it would need no list of names. However, it would also refuse a recording called `-monday.rec`, which works today and is not ambiguous. I prefer to refuse only a text that is exactly one of the options this parser reads.

The price of the exact rule is that the spellings exist twice, once in the loop and once in `spellsOption`. Rebuilding the loop around a shared table would remove the repetition, but it would touch every option for the sake of three. I accept the repetition and say in the comment that a new option must be added in both places. If someone forgets, the new spelling is swallowed as a path, which is what happens to every option now.

I also considered putting the check into `value()` itself, since all options with a value use it. That would change messages that are already good. `-4` is an option, but after `--count` it is also a number outside the range, and the range message explains that better than a remark about options. So `value()` keeps taking the next argument as it stands, and its comment says that judging the text is up to each caller.

The check is split in two helpers because the three options need different amounts of it. `checkNotOption` refuses an option spelling, and `readPath` refuses an empty text first and then calls `checkNotOption` before it stores the path. `--record` and `--from` go through `readPath`, while `--settings` calls only `checkNotOption`. `readPath` has the same shape as `readNumber`: it sets `error` and leaves the target variable alone on failure.

The callers must test `error` before these helpers run. When `--record` is the last argument, `value()` returns an empty string and has already set "--record needs a value". Without the `error.isEmpty()` guard, `readPath` would replace that message with the one about an empty text. With the guard, the existing message stays, and so does the rule that the first error is the one reported.

The test of `fromPath` after the loop can stay as it is. Once an empty `--from` path is refused, the early return on a non-empty `error` comes before that test. An empty `fromPath` at that point therefore means that `--from` was not given, which is what the condition always assumed. I write that down beside it, because the condition is correct only through the check in the loop. The same reasoning covers a help request: `--help --record ""` becomes an error, since the loop fails before the early return for help can matter.

The user must be able to learn the rule and get around it. A file that really is called `--wide` can still be given as `./--wide`, since that text matches no option, and the error message says so. The usage text gets one sentence with the same advice and the ban on empty paths. ServeOptions.cpp also builds an argument list for this parser, so it still has to be checked that it does not pass an empty `--record` to mean "no recording"; I think that unlikely, because leaving the option out says the same.

Tests should pin both refusals for `--record` and `--from`, with the option named in the message, and the refusal of `--settings --wide host`. They should also pin what must survive: `--settings` with an empty path followed by a target, `--record -monday.rec host` and `--record ./--wide host` all parse without an error, and the last two store the path exactly as typed. One more case should give `--record` as the last argument and expect "--record needs a value", so that the guard on `error` cannot be dropped unnoticed. A short spelling such as `--from -w` is worth a case too, because the list holds both forms.

@@ -4,7 +4,9 @@
  * first error. After it come the checks that span several options: --from rules out a target and
  * --record, any other run needs a target, and the delay text is read using the locale's decimal
  * point. A help request skips all of these later checks. Whole-number options go through
- * readNumber, each with its own range.
+ * readNumber, each with its own range. The paths of --record and --from go through readPath, which
+ * refuses an empty text and the spelling of an option; the unused path of --settings may be empty
+ * but may not spell an option either.
  */
 #include "app/ReportOptions.h"
 
@@ -38,6 +40,66 @@
     return true;
 }
 
+// Whether `text` is exactly one of the options that ParseReportArguments reads. The list repeats
+// the spellings of its loop: an option added there must be added here too.
+bool spellsOption(const QString& text) {
+    static const char* const spellings[] = {
+        "--help",
+        "-h",
+        "--count",
+        "-c",
+        "--delay",
+        "-d",
+        "--samples",
+        "-s",
+        "--timeout",
+        "-t",
+        "--packet-size",
+        "--ignore-first-hop",
+        "--name-wait",
+        "--ipv4",
+        "-4",
+        "--ipv6",
+        "-6",
+        "--no-dns",
+        "-n",
+        "--format",
+        "-f",
+        "--wide",
+        "-w",
+        "--record",
+        "--from",
+        "--settings",
+    };
+    for (const char* spelling : spellings) {
+        if (text == QLatin1String(spelling)) return true;
+    }
+    return false;
+}
+
+// Sets `error` when another option stands where `option` expects its file path. Taken as the
+// path, that option would be lost without a word. A path that only begins with a dash is fine.
+bool checkNotOption(const QString& option, const QString& text, QString& error) {
+    if (!spellsOption(text)) return true;
+    error = QStringLiteral(
+                "%1 needs a file path, not the option %2; write ./%2 for a file of that name")
+                .arg(option, text);
+    return false;
+}
+
+// Reads the file path of an option; sets `error` when the text is empty or spells an option.
+bool readPath(const QString& option, const QString& text, QString& path, QString& error) {
+    // An empty path in ReportOptions means that the option was not given, so storing one would
+    // quietly drop the user's request. On failure `path` keeps its default.
+    if (text.isEmpty()) {
+        error = QStringLiteral("%1 needs a file path, not an empty text").arg(option);
+        return false;
+    }
+    if (!checkNotOption(option, text, error)) return false;
+    path = text;
+    return true;
+}
+
 // "10 ms" reads as ten minutes; a report would sit silent for hours before its header said so.
 QString millisecondsAsMinutesWarning(const QString& delayText, qint32 delayMs) {
     const QChar separator = QLocale().decimalPoint().front();
@@ -67,7 +129,9 @@
         const QString& argument = arguments[i];
         // Consumes the next argument by advancing `i`, so the loop's own ++i moves past it. As the
         // last argument, the option gets "needs a value" and an empty string back. The callers
-        // check `error` before using the text, so this message is not replaced.
+        // check `error` before using the text, so this message is not replaced. The argument is
+        // taken as it stands, even when it is empty or spells an option: judging it is up to
+        // each caller.
         auto value = [&]() -> QString {
             if (i + 1 >= arguments.size()) {
                 error = QStringLiteral("%1 needs a value").arg(argument);
@@ -127,12 +191,16 @@
         } else if (argument == QLatin1String("--wide") || argument == QLatin1String("-w")) {
             options.wide = true;
         } else if (argument == QLatin1String("--record")) {
-            options.recordPath = value();
+            const QString text = value();
+            if (error.isEmpty()) readPath(argument, text, options.recordPath, error);
         } else if (argument == QLatin1String("--from")) {
-            options.fromPath = value();
+            const QString text = value();
+            if (error.isEmpty()) readPath(argument, text, options.fromPath, error);
         } else if (argument == QLatin1String("--settings")) {
-            // The path is consumed so that it is not taken as the target.
-            value();  // the report reads no settings file and writes none
+            // The path is consumed so that it is not taken as the target. The report reads no
+            // settings file and writes none, so an empty path does no harm here.
+            const QString text = value();
+            if (error.isEmpty()) checkNotOption(argument, text, error);
         } else if (argument.startsWith(u'-') && argument.size() > 1) {
             error = QStringLiteral("unknown option %1").arg(argument);
         } else if (!targetSeen) {
@@ -146,6 +214,8 @@
     // from being replaced by the checks below.
     if (!error.isEmpty() || options.showHelp) return result;
 
+    // readPath has refused empty paths, so an empty fromPath or recordPath means that the option
+    // was not given.
     // A recording run returns before the delay text is read, so its delayMs keeps the default.
     if (!options.fromPath.isEmpty()) {
         if (targetSeen)
@@ -198,6 +268,8 @@
         "median, 95th percentile, RFC 3550 jitter and every sample in microseconds.\n"
         "--record FILE also writes every probe to a new recording; --from FILE prints the\n"
         "table of a recording instead of tracing, over its last N rounds (default all).\n"
+        "FILE may not be empty; a file named like one of the options is given with its\n"
+        "directory, as in ./--wide.\n"
         "TARGET is a name, an IPv4 address or an IPv6 address (brackets and a %zone\n"
         "allowed). A name is traced at the first address the resolver gives; -4 (--ipv4)\n"
         "or -6 (--ipv6) takes its first address of that family instead.\n");
